The column rule tests cover a write through an update object in just one form: a new row inserted under cached updates and then applied. A screen that edits an existing title, or that posts without cached updates, takes a route these tests do not exercise, so a length or precision rule could fail there unnoticed. Run the main cases along those routes too, for both inserted and edited rows. Also check that one refused row among several cached ones leaves the table untouched, and that the same cache can be applied once that row is corrected.

The main test runs a table of cases along a list of `Path` values, and each value stands for one way a statement reaches `TITULO_RECEBER`. Five are listed today: a direct insert, a direct update, an apply, a block and a stand-in routine. The apply path is the one that matters here, because it goes through `TUpdateSQL`, which is how a dataset writes its rows.

That path does one thing only. It sets `InsertSQL`, turns cached updates on, opens a result made empty by `WHERE 1 = 0`, inserts a row, posts it and calls `ApplyUpdates`. `ModifySQL` is never set, and `Post` never runs a statement by itself, because the cache is always on.

The dataset's contract names both of the missing behaviours. Without cached updates, `Post` runs the statement at once; with them, `ApplyUpdates` runs it later, and a modified row uses the modify statement. So there are two independent choices, insert or edit and cached or immediate. The present test covers one of the four combinations.

The direct `Path::Update` does not fill the gap. It binds parameters on a `TQuery` and calls `ExecSQL`, so the values never pass through fields, an edit buffer or the update object. The rules probably act below all of that, since the stand-in keeps them in triggers, but the purpose of this test is to confirm that for each route instead of assuming it.

I add the three missing combinations as paths of their own: `ApplyEdit`, `Post` and `PostEdit`. The alternative is a separate test with a few chosen values for edited rows. That would repeat the case table or cover less of it, whereas a new `Path` value gets every existing case, its expected error and its expected stored text without further work. The failure message also names the path, so a break in one route is easy to tell from a break in another.

The four combinations share most of their steps, so I keep them in one branch of the switch instead of copying it three times. Two booleans decide what differs: `edits` chooses between opening title 7 for `Edit` and inserting into an empty result, and `cached` decides whether `ApplyUpdates` follows `Post`. The field assignments in the middle are the same for all four. Only an insert needs the key and the company, because an edited row already has them.

The UPDATE text now serves both the direct update and the modify statement, so I lift it into a local `update` beside `insert`. Its WHERE clause keeps the fixed key 7, which is enough because the test always works on that title. I considered an `:OLD_` parameter for the key, but how original values are bound is a separate matter from the column rules.

The test also treats `Path::Update` specially in two places. `Write` empties the table for any other path, and the check after a refusal expects `before` for `Update` and `"0||||"` for the rest. With three paths that change an existing row, both conditions would be wrong if left alone: `ApplyEdit` would open an empty result, and `Edit` on an empty dataset becomes an insert. A small predicate, `ChangesTheRow`, answers the question in both places, so they cannot drift apart.

Take the case with number `NF-6` and value `"10,005"`. Today the update object sees it only as a new row: the table is emptied, the row is inserted and applied, and the stored text is `1|NF-6|10.01||`. Along `ApplyEdit` and `PostEdit` the same values go into the fields of the title numbered `antes`, and the modify statement has to leave the same `1|NF-6|10.01||`. The case is still skipped for the routine, because that condition looks only at `Path::Routine`.

A refusal differs more between the paths. After a refused edit, title 7 must read exactly as `before`, because the row was there first. After a refused `Post` of a new row, the table must read `"0||||"`, because `Write` emptied it. In the immediate paths the exception comes out of `Post` itself, not out of `ApplyUpdates`, and `ErrorOf` wraps the whole body, so both are caught the same way.

When a write is refused, the line that detaches the update object is skipped and `upd` is destroyed while `q` is still alive. The apply path already has this situation today, and `TUpdateSQL` tells its datasets when it goes. The immediate paths add one difference: the dataset is probably still in its insert or edit state at that moment. Closing a query in that state should be harmless, and these cases exercise it as a side effect.

One property needs more than a single row. `ApplyUpdates` is documented as all or nothing, with the cache kept so that a retry can succeed, and a rule's refusal is the most natural way for an apply to fail halfway. The case table cannot show this, because each case writes one title, so I add a separate test that caches two new titles and makes only the second one too long.

In that test the first title is `NF-8` and the second has 31 characters. The apply must fail with the message in `kTooLong`, and the table must still read `1|antes|||`, which shows that `NF-8` was undone even though its own insert was valid. `UpdatesPending` must remain true. The test then moves to the last row, changes its number to `NF-9`, posts and applies again, and both new titles must be there, making three rows with `antes`. I declare the update object before the query so that the query is destroyed first.

The expected texts and errors in the case table stay as they are, and the five existing paths keep their checks. What remains is comments: the one that counts five ways, the one on `Write` and those that single out `Update` would become false or incomplete, so I reword them together with the conditions they describe.

@@ -38,8 +38,14 @@
 // precision.
 const std::string kTooLarge = "ORA-01438: value larger than specified precision allowed for this column";
 
-// The five ways a write reaches the table; every case of the main test runs along each of them.
-enum class Path { Insert, Update, Apply, Block, Routine };
+// The ways a write reaches the table; the cases of the main test run along each of them. Four go
+// through an update object: a new or an edited row, applied from the cache or posted at once.
+enum class Path { Insert, Update, Apply, ApplyEdit, Post, PostEdit, Block, Routine };
+
+// Whether `p` changes the title that is already there; the other paths insert it anew.
+bool ChangesTheRow(Path p) {
+    return p == Path::Update || p == Path::ApplyEdit || p == Path::PostEdit;
+}
 
 const char* PathName(Path p) {
     switch (p) {
@@ -49,6 +55,12 @@
         return "update";
     case Path::Apply:
         return "apply";
+    case Path::ApplyEdit:
+        return "apply of an edit";
+    case Path::Post:
+        return "post";
+    case Path::PostEdit:
+        return "post of an edit";
     case Path::Block:
         return "block";
     case Path::Routine:
@@ -96,11 +108,16 @@
     }
 
     // Writes title 7's number, value, daily interest and term flag along
-    // `path` (the other paths insert it anew); "" or the error's text.
+    // `path`, into the row that is there or into a new one (ChangesTheRow);
+    // "" or the error's text.
     std::string Write(Path path, const Variant& numero, const Variant& valor, const Variant& mora,
                       const Variant& termo) {
-        // Every path except Update inserts title 7 anew, so the table is emptied first.
-        if (path != Path::Update) Exec("DELETE FROM ZANTO_FIN.TITULO_RECEBER");
+        // A path that inserts title 7 anew needs the table emptied first.
+        if (!ChangesTheRow(path)) Exec("DELETE FROM ZANTO_FIN.TITULO_RECEBER");
+        const char* update =
+            "UPDATE ZANTO_FIN.TITULO_RECEBER SET NUMERO_TITULO = :NUMERO_TITULO, VALOR = :VALOR, "
+            "MORA_DIARIA = :MORA_DIARIA, TERMO_RESPONSABILIDADE = :TERMO_RESPONSABILIDADE "
+            "WHERE SEQUENCIAL_TITULO_RECEBER = 7";
         const char* insert =
             "INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
             "NUMERO_TITULO, VALOR, MORA_DIARIA, TERMO_RESPONSABILIDADE) "
@@ -122,10 +139,7 @@
                 q.ExecSQL();
                 break;
             case Path::Update:
-                q.SQL.SetText(
-                    "UPDATE ZANTO_FIN.TITULO_RECEBER SET NUMERO_TITULO = :NUMERO_TITULO, VALOR = :VALOR, "
-                    "MORA_DIARIA = :MORA_DIARIA, TERMO_RESPONSABILIDADE = :TERMO_RESPONSABILIDADE "
-                    "WHERE SEQUENCIAL_TITULO_RECEBER = 7");
+                q.SQL.SetText(update);
                 bind(q);
                 q.ExecSQL();
                 break;
@@ -142,27 +156,39 @@
                 bind(q);
                 q.Open();
                 break;
-            // Under cached updates, a row is inserted into an empty result set (WHERE 1 = 0) and
-            // posted, and ApplyUpdates then runs InsertSQL with the fields' values. The update
-            // object is detached before `upd` leaves this block, while q still lives.
-            case Path::Apply: {
+            // Title 7 is edited, or inserted into an empty result set (WHERE 1 = 0), and posted.
+            // The update object's statement runs with the fields' values: in Post itself, or in
+            // ApplyUpdates under cached updates. The update object is detached before `upd` leaves
+            // this block, while q still lives.
+            case Path::Apply:
+            case Path::ApplyEdit:
+            case Path::Post:
+            case Path::PostEdit: {
+                const bool edits = ChangesTheRow(path);
+                const bool cached = path == Path::Apply || path == Path::ApplyEdit;
                 TUpdateSQL upd("Upd_Titulo");
                 upd.InsertSQL.SetText(insert);
+                upd.ModifySQL.SetText(update);
                 q.SQL.SetText(
-                    "SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, VALOR, MORA_DIARIA, "
-                    "TERMO_RESPONSABILIDADE FROM ZANTO_FIN.TITULO_RECEBER WHERE 1 = 0");
-                q.SetCachedUpdates(true);
+                    std::string("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO, VALOR, "
+                                "MORA_DIARIA, TERMO_RESPONSABILIDADE FROM ZANTO_FIN.TITULO_RECEBER WHERE ") +
+                    (edits ? "SEQUENCIAL_TITULO_RECEBER = 7" : "1 = 0"));
+                q.SetCachedUpdates(cached);
                 q.SetUpdateObject(&upd);
                 q.Open();
-                q.Insert();
-                q.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsInteger(7);
-                q.FieldByName("CODIGO_EMPRESA").SetAsInteger(1);
+                if (edits) {
+                    q.Edit();
+                } else {
+                    q.Insert();
+                    q.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsInteger(7);
+                    q.FieldByName("CODIGO_EMPRESA").SetAsInteger(1);
+                }
                 q.FieldByName("NUMERO_TITULO").SetValue(numero);
                 q.FieldByName("VALOR").SetValue(valor);
                 q.FieldByName("MORA_DIARIA").SetValue(mora);
                 q.FieldByName("TERMO_RESPONSABILIDADE").SetValue(termo);
                 q.Post();
-                q.ApplyUpdates();
+                if (cached) q.ApplyUpdates();
                 q.SetUpdateObject(nullptr);
                 break;
             }
@@ -212,11 +238,12 @@
         {"a money value as text", Variant("NF-6"), Variant("10,005"), Variant(), Variant(), "",
          "1|NF-6|10.01||"},
     };
-    for (Path path : {Path::Insert, Path::Update, Path::Apply, Path::Block, Path::Routine}) {
+    for (Path path : {Path::Insert, Path::Update, Path::Apply, Path::ApplyEdit, Path::Post, Path::PostEdit,
+                      Path::Block, Path::Routine}) {
         for (const Case& c : cases) {
             if (path == Path::Routine && c.valor.isString()) continue; // a routine is given numbers
-            // Each case starts from title 7 alone, so Update has a row to change and `before`
-            // records it.
+            // Each case starts from title 7 alone, so the paths that change a row have one and
+            // `before` records it.
             Exec("DELETE FROM ZANTO_FIN.TITULO_RECEBER");
             Exec("INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
                  "NUMERO_TITULO) VALUES (7, 1, 'antes')");
@@ -228,12 +255,48 @@
                 EXPECT_EQ(Stored(), c.stored) << where;
             } else {
                 EXPECT_NE(error.find(c.error), std::string::npos) << where << ": " << error;
-                // After a refusal, Update leaves title 7 as it was, while the other paths emptied
-                // the table in Write and so read "0||||".
-                EXPECT_EQ(Stored(), path == Path::Update ? before : "0||||") << where << ": nothing written";
+                // After a refusal, a path that changes title 7 leaves it as it was, while the other
+                // paths emptied the table in Write and so read "0||||".
+                EXPECT_EQ(Stored(), ChangesTheRow(path) ? before : "0||||") << where << ": nothing written";
             }
         }
     }
+}
+
+// Two new titles in one cache, the second too long: the first is not written
+// either, and the same cache is written once the second is corrected.
+TEST_F(ColumnRules, ARefusedRowHoldsBackTheCacheUntilItIsCorrected) {
+    TUpdateSQL upd("Upd_Titulo");
+    upd.InsertSQL.SetText(
+        "INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO) "
+        "VALUES (:SEQUENCIAL_TITULO_RECEBER, :CODIGO_EMPRESA, :NUMERO_TITULO)");
+    TQuery q("Data_Base", "Q_Titulo");
+    q.SQL.SetText("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, NUMERO_TITULO "
+                  "FROM ZANTO_FIN.TITULO_RECEBER WHERE 1 = 0");
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&upd);
+    q.Open();
+    auto append = [&](int key, const std::string& numero) {
+        q.Append();
+        q.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsInteger(key);
+        q.FieldByName("CODIGO_EMPRESA").SetAsInteger(1);
+        q.FieldByName("NUMERO_TITULO").SetAsString(numero);
+        q.Post();
+    };
+    append(8, "NF-8");
+    append(9, std::string(31, 'x'));
+    EXPECT_NE(ErrorOf([&] { q.ApplyUpdates(); }).find(kTooLong), std::string::npos);
+    EXPECT_EQ(Stored(), "1|antes|||") << "the title within the bounds is not written either";
+    EXPECT_TRUE(q.UpdatesPending());
+
+    q.Last();
+    q.Edit();
+    q.FieldByName("NUMERO_TITULO").SetAsString("NF-9");
+    q.Post();
+    EXPECT_EQ(ErrorOf([&] { q.ApplyUpdates(); }), "");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER"), 3);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO IN ('NF-8', 'NF-9')"),
+              2);
 }
 
 // A trigger's own write: an instruction that adds its complement to the
